The full-disk tests fill the disk completely before each save, so a failing save never gets any of its data onto the disk. A real disk more often runs full in the middle of a large file, and that is the case in which a half-written file could replace a good one. Please cover it for the command-line upgrade, the settings file, a lookup list, the cost database, opening an older catch database and the upgrade at start-up. The old file must keep every byte, and the existing checks must stay.

The tests here rest on `FullDisk`, a 1 MB file system that a filler keeps full. `disk.write` places a file and fills the disk up again, so the save under test finds no free space. That is a good test of the reporting, but it exercises only one way of failing: the very first bytes that reach the disk are refused.

The command-line test already tries to go further. Its comment speaks of a small file, which is "kept in a buffer until the end", and a large one, which "fails on the way". The large one does fail earlier in the program's own writing loop. On the disk, however, both cases look alike, because with no free space none of the new file's data is stored in either case.

The more dangerous case is a disk with some room left. The first part of the new file is then accepted, and the error comes only after that. If a save mishandled that moment, for example by ignoring the late error and moving the partial file into place, the user would lose every row after the break. With the disk completely full, such a mistake could go unnoticed.

`FullDisk` already offers what I need: `leaveFree` fills the disk up to about a given number of free bytes, and its contract says that a larger write then fails in the middle of its data. So I need no new support code outside this file. I only need files that are reliably larger than the room, and one place that sets the room.

For the files I generalise the loop that builds `large`. `grown` takes a beginning and a line, and repeats the line until the bytes reach `kLargeSize`, which is 100 * 1024, the same limit the loop uses now. `kOldLayout` has 120 bytes and the Barsch row has 29, so 3527 further rows give 102403 bytes. That is exactly what the present loop produces, so the command-line test keeps its input.

For the room I add `roomForHalf`. It asks for `kLargeSize / 2`, which is 51200 bytes, and then reads `freeBytes`. The disk works in whole pages, so the actual figure can differ slightly from the request. I therefore check only what the tests depend on, namely that the room is more than zero and less than `kLargeSize`. It returns an `AssertionResult`, so a wrongly prepared disk stops the test and names the free bytes, and a save that fails for the wrong reason is not mistaken for a success.

The order of the cases in the command-line loop matters. The checks further down probably still count on a full disk that holds the large `db.fdb`. So I run the small file without room, then the large one with room for half, and last the large one without room. The final `disk.write` fills the disk up again, and the loop ends in the same state as today.

The two large cases show the difference. Today the 102403-byte file is upgraded with no free space, and the save stops before any of its data is stored. In the new case about 51200 bytes are free, while the upgraded file is at least as long as the old one, since the upgrade only appends fields. The save therefore stops roughly halfway or earlier. The expected result is the same for both: a non-zero status, the German message naming `db.fdb`, and the old bytes on the disk.

The settings, the list and the costs get a test of their own. They need large contents, and each needs its room prepared separately, because every `disk.write` takes the room away again. For the settings I grow a section of notes and then try both to write and to delete the `File` key. The class promises that it keeps the other lines, so the rewritten file is nearly as long as the old one and cannot fit.

For the list I use `writeNamedList` rather than `appendIfMissing`. The contract of the former is a safe replacement of the whole file, so its size is known: 8000 values of 14 characters, each with CR LF, make 128000 bytes. For an append, the amount written would depend on how the function works inside, and I do not want the test to rest on that. This case also covers a short old file facing a long new one.

The cost table matters for another reason. `TTextTable` hands runs of unchanged rows straight from the loaded bytes to the writer, so a large table with one added row is mostly one long piece, and the failure should fall inside it. After `release` the same session saves again, and the file must equal the old bytes plus `;;Schnur;;;;` and CR LF. That shows that the failed attempt has not damaged the table in memory.

In `OpenDatabase` the full-disk case with `voll.fdb` has 2 lines, so I put a large older database right after it. Opening must raise `EFileError`, `unchanged()` must hold for the session and the settings, and `gross.fdb` must keep its bytes. The settings case that follows probably places its own file with `disk.write`, which fills the disk up again, so my leftover room should not reach it.

Start-up differs because the rows stay available although the upgrade is not saved. The new test expects `loaded` to be false, the write failure in `error` and the old bytes on the disk. The row count in memory and after a later save comes from the line breaks in the input minus the header, which is 3530 here. A half-written result would show up at once as a lower count.

I considered also checking that a failed save gives its partial temporary file back, by comparing `freeBytes` before and after. The contract of `SaveToFile` promises only that the old file is untouched, so that would be a new requirement and not a test of an existing one. I leave it out. None of the program's behaviour changes, and every existing check stays as strict as it is now.

@@ -1,4 +1,5 @@
-// Every save of the data layer on a full disk: the failure is reported in German (a non-zero
+// Every save of the data layer on a full disk, and saves of large files on a disk that runs
+// full halfway through them: the failure is reported in German (a non-zero
 // exit on the command line), the old file keeps every byte, and opening a database changes
 // table, held path and settings together or not at all.
 #include "data/CatchDatabase.h"
@@ -18,6 +19,31 @@
 const QByteArray kOldLayout = "Fangdatum;Fangzeit;Fischart;Gewicht\r\n07.05.2006;18:42;Hecht;3200\r\n"
                               "08.05.2006;06:10;Aal;0\r\n09.05.2006;07:00;Zander;1800\r\n";
 
+const QByteArray kMoreRow = "10.05.2006;08:00;Barsch;250\r\n";
+
+// The least size of the files that do not fit into the room roomForHalf() leaves.
+constexpr qsizetype kLargeSize = 100 * 1024;
+
+// `bytes` followed by `line` as often as it takes to reach kLargeSize.
+QByteArray grown(QByteArray bytes, const QByteArray& line)
+{
+    while (bytes.size() < kLargeSize)
+        bytes += line;
+    return bytes;
+}
+
+// Leaves some room, but too little for a large file: its write fails after the first part.
+// The next disk.write() fills the disk up again.
+::testing::AssertionResult roomForHalf(FullDisk& disk)
+{
+    if (!disk.leaveFree(kLargeSize / 2))
+        return ::testing::AssertionFailure() << "the room on the disk cannot be set";
+    const qint64 room = disk.freeBytes();
+    if (room <= 0 || room >= kLargeSize)
+        return ::testing::AssertionFailure() << room << " bytes are free";
+    return ::testing::AssertionSuccess();
+}
+
 // Points the program folder somewhere else for one test.
 struct HomeAt {
     explicit HomeAt(const QString& path) : previous(qgetenv("FISCHKLADDE_HOME"))
@@ -42,12 +68,18 @@
     FullDisk disk;
     FK_REQUIRE_FULL_DISK(disk);
 
-    // Small (kept in a buffer until the end) and large (fails on the way).
-    QByteArray large = kOldLayout;
-    while (large.size() < 100 * 1024)
-        large += "10.05.2006;08:00;Barsch;250\r\n";
-    for (const QByteArray& old : {kOldLayout, large}) {
+    // Small (kept in a buffer until the end) and large (fails on the way), the large one with
+    // room for a part of it and with none. The last case leaves the disk full for the rest.
+    const QByteArray large = grown(kOldLayout, kMoreRow);
+    struct Case {
+        QByteArray old;
+        bool half;
+    };
+    for (const auto& [old, half] : {Case{kOldLayout, false}, Case{large, true}, Case{large, false}}) {
         ASSERT_TRUE(disk.write(QStringLiteral("db.fdb"), old));
+        if (half) {
+            ASSERT_TRUE(roomForHalf(disk));
+        }
         const CliResult up = runCli({QStringLiteral("upgrade"), QStringLiteral("--db"), disk.file(QStringLiteral("db.fdb"))});
         EXPECT_NE(up.status, 0);
         EXPECT_TRUE(isWriteFailure(QString::fromUtf8(up.err), disk.file(QStringLiteral("db.fdb")))) << up.err.constData();
@@ -132,6 +164,48 @@
     EXPECT_EQ(disk.read(QStringLiteral("kosten.akdb")), costs + ";;Schnur;;;;\r\n");
 }
 
+TEST(FullDiskSaves, SettingsListsAndCostsSurviveAWriteThatFailsHalfway)
+{
+    FullDisk disk;
+    FK_REQUIRE_FULL_DISK(disk);
+    HomeAt at(disk.path());
+
+    // Settings file: changing one key writes all the other lines again.
+    const QByteArray ini = grown("[DB]\r\nFile=/irgendwo/fang.fdb\r\n[Notizen]\r\n", "Steg=Barsch und Hecht im Mai\r\n");
+    ASSERT_TRUE(disk.write(QStringLiteral("Fischkladde.ini"), ini));
+    ASSERT_TRUE(roomForHalf(disk));
+    const QString settingsError =
+        errorText([] { IniFile::settings().writeString(QStringLiteral("DB"), QStringLiteral("File"), QStringLiteral("/neu.fdb")); });
+    EXPECT_TRUE(isWriteFailure(settingsError, disk.file(QStringLiteral("Fischkladde.ini")))) << settingsError.toStdString();
+    EXPECT_THROW(IniFile::settings().deleteKey(QStringLiteral("DB"), QStringLiteral("File")), EFileError);
+    EXPECT_EQ(disk.read(QStringLiteral("Fischkladde.ini")), ini);
+
+    // A short list replaced by a long one.
+    const QByteArray anglers = "Peter\r\nAnna\r\n";
+    ASSERT_TRUE(disk.write(QStringLiteral("DATs/Faenger.dat"), anglers));
+    ASSERT_TRUE(roomForHalf(disk));
+    EXPECT_THROW(lookup::writeNamedList(QStringLiteral("Faenger"), QStringList(8000, QStringLiteral("Angler vom See"))), EFileError);
+    EXPECT_EQ(disk.read(QStringLiteral("DATs/Faenger.dat")), anglers);
+
+    // The cost database: one new row behind many unchanged ones.
+    const QByteArray costs = grown("Kaufdatum;Geschaeft;Artikel;Menge;Einzelpreis;Gesamtpreis;GesamtpreisVersand\r\n",
+                                   "01.03.2006;Laden;Haken;2;1,50;3,00;3,95\r\n");
+    ASSERT_TRUE(disk.write(QStringLiteral("kosten.akdb"), costs));
+    ASSERT_TRUE(roomForHalf(disk));
+    Session s;
+    s.akdbPath = disk.file(QStringLiteral("kosten.akdb"));
+    ASSERT_TRUE(s.AKDB.LoadFromFile(s.akdbPath));
+    s.AKDB.AddRow();
+    s.AKDB.SetData("Artikel", "Schnur");
+    EXPECT_THROW(s.saveAKDB(), EFileError);
+    EXPECT_EQ(disk.read(QStringLiteral("kosten.akdb")), costs);
+
+    // With room the same save is complete.
+    disk.release();
+    s.saveAKDB();
+    EXPECT_EQ(disk.read(QStringLiteral("kosten.akdb")), costs + ";;Schnur;;;;\r\n");
+}
+
 TEST(OpenDatabase, AllOrNothing)
 {
     TempHome home;
@@ -178,6 +252,14 @@
     EXPECT_THROW(catchdb::openDatabase(s, disk.file(QStringLiteral("voll.fdb")), catchdb::Kind::Catches), EFileError);
     unchanged();
     EXPECT_EQ(disk.read(QStringLiteral("voll.fdb")), "Fangdatum;Fischart\r\n01.01.2001;Barsch\r\n");
+
+    // A large one whose upgrade fails halfway through the file.
+    const QByteArray large = grown(kOldLayout, kMoreRow);
+    ASSERT_TRUE(disk.write(QStringLiteral("gross.fdb"), large));
+    ASSERT_TRUE(roomForHalf(disk));
+    EXPECT_THROW(catchdb::openDatabase(s, disk.file(QStringLiteral("gross.fdb")), catchdb::Kind::Catches), EFileError);
+    unchanged();
+    EXPECT_EQ(disk.read(QStringLiteral("gross.fdb")), large);
 
     // Settings on a full disk: neither kind opens.
     home.write(QStringLiteral("neu.fdb"), catchdb::emptyTable(catchdb::Kind::Catches).toBytes() + "02.02.2002\r\n");
@@ -227,3 +309,27 @@
     EXPECT_EQ(back.RowCount(), 3);
     EXPECT_EQ(back.FieldCount(), 12);
 }
+
+TEST(FullDiskSaves, StartUpUpgradeThatFailsHalfwayIsReported)
+{
+    TempHome home;
+    FullDisk disk;
+    FK_REQUIRE_FULL_DISK(disk);
+    const QByteArray large = grown(kOldLayout, kMoreRow);
+    const qsizetype rows = large.count('\n') - 1; // without the header line
+    ASSERT_TRUE(disk.write(QStringLiteral("gross.fdb"), large));
+    ASSERT_TRUE(roomForHalf(disk));
+    IniFile::settings().writeString(QStringLiteral("DB"), QStringLiteral("File"), disk.file(QStringLiteral("gross.fdb")));
+    Session s;
+    const catchdb::StartupResult r = catchdb::startupLoad(s);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(isWriteFailure(r.error, disk.file(QStringLiteral("gross.fdb")))) << r.error.toStdString();
+    EXPECT_EQ(disk.read(QStringLiteral("gross.fdb")), large);
+    // No row is lost, in memory or in the next save with room.
+    EXPECT_EQ(s.DB.RowCount(), rows);
+    disk.release();
+    s.saveDB();
+    TTextTable back;
+    ASSERT_TRUE(back.LoadFromFile(disk.file(QStringLiteral("gross.fdb"))));
+    EXPECT_EQ(back.RowCount(), rows);
+}
